When an undo, redo or repeat fails and its partial changes cannot be taken back either, the whole history is dropped without a word. The user sees the first failure but never learns why Undo is gone, and the window is not told to refresh its Undo, Redo and Repeat items. Tell the user through onDebugMessage which operation on which step could not be rolled back, that the history is cleared, and the refusing inverse's own text. Call onChange after any playback that was started and failed, rolled back or not. The returned refusal or propagated exception stays the same.

RollBack runs the pending inverses from the last recorded to the first, after a playback has refused or thrown. If one of these inverses refuses or throws as well, restored becomes false and DropHistory is called, because the document is then in a state that no step describes. That decision is right, and I keep it. What is missing is any sign of it outside the class: RollBack returns false, and PlayOrRollBack uses that value only to decide whether savedRepeat goes back into repeatEntries_.

The caller therefore gets the failure of the action that refused first, and nothing more. That text explains why the undo did not happen, but it does not say that the earlier steps are lost too. The loop makes this worse, since it reduces the inverse's result to ok() and discards its text. That text is the one piece of information that says why the document could not be restored.

The second gap is the notification. onChange is documented as being called whenever the answers of CanUndo, CanRedo, CanRepeat or the names may have changed, and the window rebuilds its menu items from it. Neither failure path in PlayOrRollBack calls NotifyChange. After a dropped history the window can keep offering an Undo item for a step that no longer exists, until something else triggers a refresh.

The notification also matters when the rollback works. The savedRepeat parameter shows that the repeat list is set aside during some playbacks and put back afterwards. Actions that record their inverse during the playback probably trigger onChange themselves, at a moment when that list is empty. A window that refreshed then would show Repeat as unavailable, and nothing after the restore corrects it. So I want NotifyChange after both outcomes, once the repeat list has its final content.

For the user's message I considered appending a sentence to the returned failure. This would change the text that callers receive from Undo, Redo and Repeat, and it would not help when the playback throws, because the exception has to propagate as it is. onDebugMessage already carries texts that the window shows, and it works the same way for a refusal and for an exception. Its documented use is misuse texts, so this widens it slightly, but it needs no new interface.

RollBack is the right place to compose the message, because it is the only function that sees the inverse's refusal. It also still has the playback's mode on entry, before it sets mode_ to RollingBack, so I keep that value in a local. From it I choose the word Undo, Redo or Repeat and the matching step name. For a repeat I read repeatName_ directly and not GetRepeatName, since the latter is documented to be empty when CanRepeat is false, and an action may have cleared the repeat list in the meantime.

The order inside RollBack matters. The name has to be read before DropHistory runs, because the steps probably do not survive it. The message must go out only after pending_ is cleared and mode_ is Idle again, so that a handler which queries the history sees its final state. PlayOrRollBack then calls NotifyChange, so the message comes first and the refresh second.

RollBack is noexcept, so nothing new in it may let an exception escape. Building the text can run out of memory, and the onDebugMessage handler is foreign code. I guard the two separately: if the text cannot be built, the history must still be dropped and the mode reset, and if the handler throws, the caller must still get the playback's own failure. Copying the refusal text happens inside the existing try block, where a failed allocation already leads to restored being false, and that is correct at that point anyway.

The exception path in PlayOrRollBack needs similar care. If onChange throws inside the catch block, its exception would replace the one from the playback. I swallow it there, so that the bare throw still passes on the original exception. On the refusal path no exception is in flight, so I let an exception from onChange propagate. A caller whose handler throws would then get that exception in place of the refusal, which seems better than hiding a broken handler.

Take an undo of a step named "Paste Glyphs" in which one action has recorded its inverse and the next one refuses with "The glyph has changed". Suppose the inverse then refuses with "The contour is gone". At present the caller gets "The glyph has changed", the history is dropped, and these lines call neither callback. With the change the caller gets the same text, and onDebugMessage receives: Can't roll back the failed Undo of "Paste Glyphs", the undo history is cleared! After a line break follows "The contour is gone". Then onChange is called.

If the inverse succeeds in the same example, restored stays true, no message is composed, and the saved repeat list is put back. The only difference from today is the onChange call at the end. If the inverse throws, the reason stays empty and the message ends after "cleared!". I leave the exception's what() out on purpose, because it is usually written for programmers, while a refusal's text is meant for the user.

Tests should pin down both outcomes for a refusal and for an exception. With a failing inverse they should check the message, the step name for each of the three operations, one onChange call after the message, and the unchanged refusal or exception. With a working inverse they should check that no message arrives and that CanRepeat is already true when the last onChange arrives. A throwing onChange during a throwing playback deserves a case too, to show that the playback's exception wins. Any existing test that counts onChange calls across a refused playback still has to be checked, since that count grows by one.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The text for a playback that failed and could not be rolled back.
+// operation is the caption of the playback (Undo, Redo or Repeat), reason the
+// text of the inverse that refused; it is empty when the inverse threw.
+std::string HistoryLostMessage(const char* operation, const std::string& stepName, const std::string& reason) {
+    std::string text = "Can't roll back the failed ";
+    text += operation;
+    if (!stepName.empty()) {
+        text += " of \"";
+        text += stepName;
+        text += '"';
+    }
+    text += ", the undo history is cleared!";
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<void> UndoStep::Undo() const {
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
@@ -138,18 +161,46 @@
 bool UndoHistory::RollBack() noexcept {
     // The pending actions invert what the playback changed so far: run them
     // from the last recorded to the first, as Undo runs a step.
+    const Mode playback = mode_;
     mode_ = Mode::RollingBack;
     bool restored = true;
+    std::string reason;
     try {
-        for (auto it = pending_.rbegin(); it != pending_.rend() && restored; ++it) restored = (*it)().ok();
+        for (auto it = pending_.rbegin(); it != pending_.rend() && restored; ++it) {
+            if (Result<void> inverted = (*it)(); !inverted) {
+                restored = false;
+                reason = inverted.error();
+            }
+        }
     } catch (...) {
         restored = false;
     }
     // An inverse that refused or threw leaves the document in a state no
     // step describes: nothing recorded can be played back safely any more.
-    if (!restored) DropHistory();
+    std::string message;
+    if (!restored) {
+        try {
+            // Composed first: the step's name goes with the history.
+            if (playback == Mode::Undoing)
+                message = HistoryLostMessage("Undo", GetUndoName(), reason);
+            else if (playback == Mode::Redoing)
+                message = HistoryLostMessage("Redo", GetRedoName(), reason);
+            else
+                message = HistoryLostMessage("Repeat", repeatName_, reason);
+        } catch (...) {
+            // No memory for the text: the history is dropped without it.
+        }
+        DropHistory();
+    }
     pending_.clear();
     mode_ = Mode::Idle;
+    if (!message.empty()) {
+        try {
+            DebugMessage(message);
+        } catch (...) {
+            // The caller is to get the failure of the playback itself.
+        }
+    }
     return restored;
 }
 
@@ -161,9 +212,18 @@
         if (played && check) played = check();
     } catch (...) {
         if (RollBack() && savedRepeat) repeatEntries_ = std::move(*savedRepeat);
+        try {
+            NotifyChange();
+        } catch (...) {
+            // The exception of the playback is the one to pass on.
+        }
         throw;
     }
-    if (!played && RollBack() && savedRepeat) repeatEntries_ = std::move(*savedRepeat);
+    if (!played) {
+        if (RollBack() && savedRepeat) repeatEntries_ = std::move(*savedRepeat);
+        // The repeat list is back, or the whole history is gone.
+        NotifyChange();
+    }
     return played;
 }
 
